The settings panel's mute test promises that a muted game lists no effect, but it only reads the muted flag and the panel's label. A mute that changed the flag and still let sounds through would pass.

The test also turns the sound back on and stops there, so a switch that forgets this choice at the next start goes unnoticed.

Please make the test check that effects are noted while the sound is on and that none are while it is off, before and after the restart. It should also check that the sound stays on after a further restart.

The comment above MuteSurvivesARestart makes two claims: the switch is off after a restart, and a muted game lists no effect. Only the first is tested. After OnClick_Mute the test reads Sounds::Muted(), and after the restart it reads Muted() again plus the label "Sound: off". No effect is ever asked for, so nothing in the test can tell a silent game from one that merely says it is silent.

Suppose Sounds::Play stopped consulting the mute. In the present test, Muted() is still true after the first click, still true after the restart and false after the second click, so every expectation holds. The behaviour the player cares about would be broken with the test green. The sound service documents that a muted Play neither plays nor notes anything, and TakePlayed hands back what was noted, so the missing observation is cheap to make.

There is a second gap at the end. The second game unmutes, expects Muted() to be false and quits. That reads the state in memory only. If OnClick_Mute wrote the preference when muting but not when unmuting, the stored value would stay at "1" and the player would find the game silent again on the next start. The present test passes in that case too, because no third game starts on the same folder.

I want one small helper, Heard, that takes the running game, asks for each effect in kEffects and returns what was noted. With the sound on it should return kEffectCount entries, which is six; with the sound off it should return an empty list. I check the sound-on case before the first mute as well. Without it, an empty list could just as well mean that effects are never noted at all. Under the broken Play described above, Heard returns six effects right after the first mute and the expectation of an empty list fails.

The detail to get right is that an effect asked for again within the same frame sounds once. The test calls Heard on both sides of a click, so the helper must not ask twice in one frame. It therefore empties the list first, steps one frame and only then plays the effects. Emptying before the frame rather than after it also keeps the count stable: if the game itself happened to play an effect during that frame, it is already on the list and the repeated request adds nothing, so the total is still one per effect.

I considered driving a real purchase in the muted game with a scripted tap, as the test of the `state` list does. That would also depend on the open panel not covering the tap target and on what the restarted farm can afford, neither of which is about the switch. Asking the service directly keeps the test on the mute itself, and the `state` test already covers which effects a purchase plays. The helper goes through sim::Sim because effects need a current engine to have a frame at all.

For the last restart I call Sounds::Reset() before the third game, as the test does before the second, to stand in for a new process that starts unmuted. This does not make the check empty: the game's start loads the mute preference, so a stale "1" would mute the third game, Muted() would be true and the expectation would fail. With the preference correctly kept at "0", Muted() is false, Heard returns six effects and the label is not "Sound: off". I compare against the off text only, because that is the wording the test already relies on, and I have no reason to pin the wording of the on state here.

Every existing expectation stays where it is. The extra frames that Heard steps come before each Quit and should have no bearing on what the preferences store. The comment above the test needs to say that the choice is kept both ways, since it currently speaks only of the sound being off. The final Sounds::Reset() still runs after the last game, so later tests in the process start unmuted with an empty list.

@@ -52,6 +52,17 @@
   o.screenHeight = height;
   o.skipOnboarding = true;
   return o;
+}
+
+// Asks for every effect in a new frame of the game (an effect asked for again
+// within one frame sounds once) and returns those noted as played.
+std::vector<engine::audio::Effect> Heard(sim::Sim& game) {
+  engine::audio::Sounds::TakePlayed();  // forget what was played before
+  game.Frames(1);
+  for (const engine::audio::Effect effect : engine::audio::kEffects) {
+    engine::audio::Sounds::Play(effect);
+  }
+  return engine::audio::Sounds::TakePlayed();
 }
 
 // A 390-point phone at 3 pixels a point and a 540-pixel window at 1: the bar
@@ -115,8 +126,9 @@
   EXPECT_TRUE(run.states[2]["sounds"].empty()) << run.states[2]["sounds"];
 }
 
-// The sound switch is kept in the preferences: off after a restart, and a
-// muted game lists no effect.
+// The sound switch is kept in the preferences both ways: switched off it is
+// off after a restart, switched on again it is on after the next. A muted
+// game lists no effect; one with the sound on lists each.
 TEST(SettingsPanel, MuteSurvivesARestart) {
   TempDir dir;
   engine::audio::Sounds::Reset();
@@ -125,9 +137,11 @@
     game.Frames(2);
     UISettingsPanel* panel = UIManager::Instance()->settingsPanel;
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Heard(game).size(), engine::audio::kEffectCount) << "a new game is not heard";
     panel->Show();
     panel->OnClick_Mute();
     EXPECT_TRUE(engine::audio::Sounds::Muted());
+    EXPECT_TRUE(Heard(game).empty()) << "effects are heard after the sound was switched off";
     game.Quit();
   }
   engine::audio::Sounds::Reset();  // a new process starts unmuted
@@ -135,11 +149,25 @@
     sim::Sim game(Options(dir.Path(), 1080, 1920), content::ShippedSetup());
     game.Frames(2);
     EXPECT_TRUE(engine::audio::Sounds::Muted()) << "the sound came back on after a restart";
+    EXPECT_TRUE(Heard(game).empty()) << "effects are heard in a game that started muted";
     UISettingsPanel* panel = UIManager::Instance()->settingsPanel;
     panel->Show();
     EXPECT_EQ(panel->muteText->GetText(), "Sound: off");
     panel->OnClick_Mute();
     EXPECT_FALSE(engine::audio::Sounds::Muted());
+    EXPECT_EQ(Heard(game).size(), engine::audio::kEffectCount) << "effects are missing after the sound was switched on";
+    game.Quit();
+  }
+  engine::audio::Sounds::Reset();  // only a stale preference could mute the next game
+  {
+    sim::Sim game(Options(dir.Path(), 1080, 1920), content::ShippedSetup());
+    game.Frames(2);
+    EXPECT_FALSE(engine::audio::Sounds::Muted()) << "the sound went off again after a restart";
+    EXPECT_EQ(Heard(game).size(), engine::audio::kEffectCount) << "effects are missing after a restart with the sound on";
+    UISettingsPanel* panel = UIManager::Instance()->settingsPanel;
+    ASSERT_NE(panel, nullptr);
+    panel->Show();
+    EXPECT_NE(panel->muteText->GetText(), "Sound: off");
     game.Quit();
   }
   engine::audio::Sounds::Reset();
